The name generators state the rule that turns a raw random draw into a list position twice, including the special case for an empty list. Both copies must agree for names to stay reproducible. Keep that rule in one place, with the generated names and the number of draws unchanged.

Two helpers perform the same calculation today. `index_in` makes a draw, returns 0 for an empty list and otherwise takes the draw modulo `list.size()`. `at_raw` receives a draw made earlier, repeats the empty test and the cast and modulo, and passes the result to `entry`. The only real difference is where the draw comes from. If someone changed the reduction in one helper and forgot the other, a fresh draw and a stored draw of the same value could select different entries.

I want one function, `index_from`, that takes a list and a raw draw and returns the index. `index_in` then becomes a call to it with `random_draw()` as the argument, and the `at` lambda passes `r[k]` to it and hands the index to `entry`. That leaves `at_raw` with nothing of its own to do, so it can go. Building `pick` on `at_raw` would be the other obvious route, but `index_in` would still need its own copy of the modulo, because it returns an index and not a text.

The empty list is the case to be careful with. `index_in` deliberately draws before it tests for emptiness, so that later choices see the same sequence. As a function argument, `random_draw()` is evaluated before the body of `index_from` runs, so the draw is still used up. The index is then 0, and `entry` returns its static empty text because 0 is not below a size of 0. The comment on draw order has to explain this new form.

With a raw draw of 17, a list of 10 gives index 7 and a list of 8 gives index 1, both now and afterwards. With an empty list, both versions give the empty text. A test should pin names from a fixed seed and compare `random_draw_count()` before and after a generator runs on empty lists. Existing tests already call `make_epithet` on an empty set of lists, though that check alone probably does not cover the draw count.

@@ -19,20 +19,17 @@
     return index < list.size() ? list[index] : none;
 }
 
-// One draw reduced to an index of the list (0 for an empty one).
-std::size_t index_in(const List& list) {
-    // The draw comes before the empty test, so an empty list still uses up one draw and the
-    // choices after it see the same sequence.
-    const int draw = random_draw();
-    return list.empty() ? 0 : static_cast<std::size_t>(draw) % list.size();
-}
+// A raw draw reduced to an index of the list (0 for an empty one). It makes no draw itself, so a
+// single draw can serve several lists: a raw 17 gives index 7 in a list of 10, but 1 in a list of 8.
+std::size_t index_from(const List& list, int raw) {
+    return list.empty() ? 0 : static_cast<std::size_t>(raw) % list.size();
+}
+
+// The same for a new draw. The draw is made before the call, so an empty list still uses up one
+// draw and the choices after it see the same sequence.
+std::size_t index_in(const List& list) { return index_from(list, random_draw()); }
 
 const std::string& pick(const List& list) { return entry(list, index_in(list)); }
-// Takes a draw made earlier instead of making one, so a single draw can serve several lists. A raw
-// 17 gives entry 7 of a list of 10, but entry 1 of a list of 8.
-const std::string& at_raw(const List& list, int raw) {
-    return list.empty() ? entry(list, 0) : entry(list, static_cast<std::size_t>(raw) % list.size());
-}
 // True one time in k, for example on draws 0, 12 and 24 with k = 12. k must not be zero.
 bool chance(int k) { return random_draw() % k == 0; }
 bool odd() { return random_draw() % 2 == 1; }
@@ -242,7 +239,9 @@
         // Reads a stored draw, so using a slot twice repeats the choice and the order of
         // evaluation inside an expression does not matter. A noun and its adjective from one slot
         // match in position only while their lists are equally long.
-        auto at = [&](const List& list, int k) -> const std::string& { return at_raw(list, r[k]); };
+        auto at = [&](const List& list, int k) -> const std::string& {
+            return entry(list, index_from(list, r[k]));
+        };
         std::string n, j;
         if (a < 14) {
             n = at(fullNoun, 1) + " " + at(fullNoun, 2);
